The manual and promotion screen tests stay close to one path. The manual is opened once per test and never pinched below its minimum zoom. Promotions use a single entry, repeated showings end only through the close button, and the event logged after a relaunch is checked without its name.

Cover reopening the manual with another image, both zoom limits, a second promotion entry, alternating exits, closing without an entry, a missing picture, regional locales and more discount titles. Logged events should be checked by name and parameters together, so regressions that carry over between showings are caught.

The gap I want to close is about what happens after the first showing and beyond the first entry. The promotion tests share one `QuexAdData` with the id "promo" and the percentage "30". The manual check runs once on a freshly presented screen. A screen that kept its zoom from an earlier showing, or an event that carried the id of an earlier entry, would pass as things stand.

I start with the manual's zoom. The present check pinches by 2.5 and then by 10, and expects the second pinch to be held at `kMaximumZoomScale`, which is 4. It says nothing about the scale before the first pinch, nothing about the lower limit, and nothing about the image view's transform at a limit. Those three facts matter together, because a scroll view could report a clamped scale while its zooming view is drawn at another.

With the present lines the scale goes from 1 to 2.5, and the pinch by 10 asks for 25 and gets 4. With the new lines I first expect `kMinimumZoomScale` and an identity transform, then pinch to 2.5, then pinch by 0.01. That asks for 0.025 and must be held at 1. The pinch by 10 now asks for 10 instead of 25, which is still above 4, so the existing maximum check keeps its meaning. At both limits the transform must equal the scale.

The order of the pinches is deliberate. I end at the maximum so that the screen is closed while it is zoomed in. If I ended at the minimum, a later showing that begins unzoomed would prove nothing. The new reopening test therefore presents three manuals one after another on the same page and runs the whole check on each. It alternates the image name, so the third showing returns to the first picture.

On the promotion side, the names and the parameters of events are checked separately. This makes it easy to forget one of them, and the test that relaunches does exactly that: it expects the count 4 and the sending app "unknown", but never says which event it is looking at. I fold both into one helper, `expectEvent`, which compares the name and then the three parameters. Each existing call moves to it with its old expectations kept, and the relaunch test gains the missing name.

The name parameter of that helper is a `std::string_view`. It accepts a string constant of any usual form and costs no copy, and it compares directly with the `std::string` in the logged event. The alternative is to keep the old helper and repeat a name comparison beside every call, but the new tests would then double the places where the comparison can be left out.

I also need a second entry. It has the id "summer" and the percentage "5", and it reuses the first entry's link, since the link is not what distinguishes the entries in these tests. A one-digit percentage is useful for the titles, because it has a different length from "30". The two ids are enough to show which entry an event belongs to.

The count is where exits and entries meet. The existing loop shows "promo" three times and always leaves through the close button, so it cannot tell whether following the link disturbs the count. It also cannot tell whether the count is kept per entry. The header of the class says that it counts its showings on this installation, so one running number is the expected result.

The new test goes through four showings: "promo" followed, "summer" closed, "summer" followed, "promo" closed. I clear the events before each showing and expect exactly two afterwards, both with the entry's own id and with counts running from 1 to 4. A count kept per entry would give 1 for the second showing, where the test expects 2. The number of opened links must go up only after the two followed showings, and the stored preference must end at 4.

Leaving a screen takes the same steps in all of these tests: lock the outlet, tap, drain the queue, check that the page presents nothing. I put them in `leaveThrough`. Its assertions are fatal only inside the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` and a test stops when a button is missing. The test that looks at the state between the tap and the drain cannot use this helper, because there the moment before the drain is the whole point.

A screen without an entry is tapped today only on its discount button. Its close button should log the same "unknown" id and count 1 under the closing event, and it should open nothing. This gets a test of its own, since a tap dismisses the screen and the two exits cannot share one showing.

For pictures, the present table has one row per language and only the "promo" id. I add `fr_CA`, which must pick the same French picture as `fr_FR`, and I add the second entry with only an English picture. On a French device "summer" must then show `summer_en` and not the French picture of "promo". I also check that the scale is 2, since the files carry the "@2x" suffix. A separate test leaves the package without an Italian or English picture and sets `it_IT`. The image view stays empty there, but the discount button still opens the link.

The title table gets a percentage column, so that "100" and "5" are covered beside "30", and an empty format must stay empty. The most telling row is "°§ç". In UTF-8 the mark is C2 A7, the degree sign is C2 B0 and the cedilla letter is C3 A7, so each neighbour shares one byte with the mark. The result must be "°30%ç", and a replacement that matched single bytes would break it. The present row with "ä§" does not probe this, because "ä" is C3 A4 and shares neither byte.

The screen's own title is read for both entries from the same string table, and then from a second table whose format has no mark. That relies on `setStrings` making a new package after each write, which its comment says it does. I leave out the title shown when the table lacks the key, because I would be guessing at the fallback text. I also leave the dark style alone, since nothing about it depends on repeated showings or on the entry. The comment at the head of the tests should mention the successive showings, so that the event clearing in them makes sense to the next reader.

@@ -4,13 +4,15 @@
  * before its view loads, and most checks follow a drain of the main queue, which runs the work
  * that presenting and dismissing leave behind. What a tap caused is read from shared records: the
  * fixture's event list, the preferences and the application's opened URLs. Since these collect
- * over a test, some tests clear the events before the step they look at.
+ * over a test, some tests clear the events before the step they look at. Screens are also shown
+ * one after another on the same page: of one showing, only the stored count may reach the next.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ScreensFixture.h"
@@ -101,6 +103,10 @@
     EXPECT_EQ(scroll->delegate.lock().get(), static_cast<ui::ScrollViewDelegate*>(&manual));
     EXPECT_EQ(manual.viewForZoomingInScrollView(*scroll), manual.imageView);
 
+    // A screen starts unzoomed, whatever was done to one shown before it.
+    EXPECT_DOUBLE_EQ(scroll->zoomScale(), ManualViewController::kMinimumZoomScale);
+    EXPECT_TRUE(manual.imageView->transform().isIdentity());
+
     // Zooming may touch the image view alone: the heading and the close button keep the identity
     // transform, so they stay readable and tappable at any scale.
     scroll->pinch(2.5);
@@ -108,9 +114,18 @@
     EXPECT_EQ(manual.imageView->transform(), ui::AffineTransform::scale(2.5, 2.5));
     EXPECT_TRUE(label->transform().isIdentity());
     EXPECT_TRUE(close->transform().isIdentity());
-    // A pinch beyond the limit is held at the maximum and not refused.
+    // A pinch beyond a limit is held at that limit and not refused, and the image view follows the
+    // held scale. The maximum comes last, so the screen is closed while zoomed in.
+    scroll->pinch(0.01);
+    EXPECT_DOUBLE_EQ(scroll->zoomScale(), ManualViewController::kMinimumZoomScale);
+    EXPECT_EQ(manual.imageView->transform(),
+              ui::AffineTransform::scale(ManualViewController::kMinimumZoomScale,
+                                         ManualViewController::kMinimumZoomScale));
     scroll->pinch(10);
     EXPECT_DOUBLE_EQ(scroll->zoomScale(), ManualViewController::kMaximumZoomScale);
+    EXPECT_EQ(manual.imageView->transform(),
+              ui::AffineTransform::scale(ManualViewController::kMaximumZoomScale,
+                                         ManualViewController::kMaximumZoomScale));
 
     // The page lets go of the screen during the tap; visibility is asked about only after the
     // drain, when the queued rest of the dismissal has run.
@@ -128,6 +143,21 @@
   EXPECT_EQ(manual->imageView->image->name(), images::kManualImage);
   EXPECT_EQ(manual->imageView->image->scale(), 2);
   expectScreenWorks(*manual);
+}
+
+// Each screen is closed at the maximum zoom, so the next one shows whether anything was carried
+// over. The last round returns to the first image.
+TEST_F(ManualScreenTest, ReopeningShowsItsOwnImageUnzoomed) {
+  addPackageImage(images::kManualImage, images::kManualImage);
+  addPackageImage(images::kManualImage, "other_manual");
+  const std::vector<std::string> names{images::kManualImage, "other_manual", images::kManualImage};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    auto manual = presentManual(name);
+    ASSERT_NE(manual->imageView->image, nullptr);
+    EXPECT_EQ(manual->imageView->image->name(), name);
+    ASSERT_NO_FATAL_FAILURE(expectScreenWorks(*manual));
+  }
 }
 
 // A name without a picture must cost only the picture: the image view itself still exists, and
@@ -163,9 +193,18 @@
     queue.drain();
     return promotion;
   }
-  // The three parameters of a logged event.
-  void expectParameters(const LoggedEvent& event, const std::string& sendingApp,
-                        const std::string& adId, std::int64_t count) {
+  // Taps one of the screen's buttons and lets the dismissal, and a link it opens, run to the end.
+  void leaveThrough(const std::weak_ptr<ui::Button>& outlet) {
+    auto button = outlet.lock();
+    ASSERT_NE(button, nullptr);
+    ASSERT_TRUE(button->tap());
+    queue.drain();
+    EXPECT_EQ(page->presentedViewController(), nullptr);
+  }
+  // The name and the three parameters of a logged event.
+  void expectEvent(const LoggedEvent& event, std::string_view name, const std::string& sendingApp,
+                   const std::string& adId, std::int64_t count) {
+    EXPECT_EQ(event.name, name);
     // Stops here when there are no parameters, before the optional is dereferenced. The size check
     // also catches a parameter that should not be there.
     ASSERT_TRUE(event.parameters.has_value()) << event.name;
@@ -179,6 +218,8 @@
   // The entry shared by the tests: the id "promo" that events carry, the link behind the discount
   // button, and the percentage that becomes "30%" in its title.
   const QuexAdData ad{"promo", "https://store.pellor.example/app/pellor-pro", "30"};
+  // A second entry, told from the first by its id and its percentage; the link is the same.
+  const QuexAdData otherAd{"summer", ad.linkingString, "5"};
 };
 
 TEST_F(PromotionScreenTest, WithoutAnEntryItShowsNothingAndOpensNothing) {
@@ -209,55 +250,96 @@
   queue.drain();
   EXPECT_TRUE(ui::Application::shared().openedUrls().empty());
   ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0].name, events::kQuexAdsPresented);
-  EXPECT_EQ(events[1].name, events::kQuexAdsOpenedAdProduct);
-  for (const LoggedEvent& event : events) expectParameters(event, kOwnIdentifier, "unknown", 1);
+  expectEvent(events[0], events::kQuexAdsPresented, kOwnIdentifier, "unknown", 1);
+  expectEvent(events[1], events::kQuexAdsOpenedAdProduct, kOwnIdentifier, "unknown", 1);
+}
+
+TEST_F(PromotionScreenTest, WithoutAnEntryClosingLogsTheUnknownId) {
+  auto promotion = presentPromotion(std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(leaveThrough(promotion->closeButton));
+  ASSERT_EQ(events.size(), 2u);
+  expectEvent(events[0], events::kQuexAdsPresented, kOwnIdentifier, "unknown", 1);
+  expectEvent(events[1], events::kQuexAdsClosedAds, kOwnIdentifier, "unknown", 1);
+  EXPECT_TRUE(ui::Application::shared().openedUrls().empty());
 }
 
 TEST_F(PromotionScreenTest, PictureFollowsTheDeviceLanguage) {
   struct Case {
     const char* locale;
+    const QuexAdData* entry;
     const char* expected;
   };
   const std::string example = images::kPromotionExample;
   // The German picture serves under a French name, since only the name is compared. Nothing is
-  // added for Italian, so it_IT has to fall back to the English picture.
+  // added for Italian, so it_IT has to fall back to the English picture. The second entry has an
+  // English picture alone, and must not borrow the first entry's French one.
   addPackageImage(example + "_de", "promo_fr");
   addPackageImage(example + "_en", "promo_en");
-  for (const Case& c :
-       std::vector<Case>{{"fr_FR", "promo_fr"}, {"it_IT", "promo_en"}, {"en_US", "promo_en"}}) {
-    SCOPED_TRACE(c.locale);
+  addPackageImage(example + "_en", "summer_en");
+  for (const Case& c : std::vector<Case>{{"fr_FR", &ad, "promo_fr"},
+                                         {"fr_CA", &ad, "promo_fr"},
+                                         {"it_IT", &ad, "promo_en"},
+                                         {"en_US", &ad, "promo_en"},
+                                         {"fr_FR", &otherAd, "summer_en"},
+                                         {"en_US", &otherAd, "summer_en"}}) {
+    SCOPED_TRACE(std::string(c.locale) + " " + c.expected);
     setLocale(c.locale);
-    auto promotion = makePromotion(ad);
+    auto promotion = makePromotion(*c.entry);
     // Loading the view is enough to choose the picture; nothing needs presenting.
     promotion->view();
     auto image = promotion->adImageView.lock();
     ASSERT_NE(image, nullptr);
     ASSERT_NE(image->image, nullptr);
     EXPECT_EQ(image->image->name(), c.expected);
-  }
+    EXPECT_EQ(image->image->scale(), 2);
+  }
+}
+
+// With neither the device's language nor English in the package there is no picture to show, but
+// the promotion can still be followed.
+TEST_F(PromotionScreenTest, AMissingPictureLeavesTheImageViewEmpty) {
+  addPackageImage(std::string(images::kPromotionExample) + "_de", "promo_fr");
+  setLocale("it_IT");
+  auto promotion = presentPromotion(ad);
+  auto image = promotion->adImageView.lock();
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->image, nullptr);
+  ASSERT_NO_FATAL_FAILURE(leaveThrough(promotion->discountButton));
+  ASSERT_EQ(ui::Application::shared().openedUrls().size(), 1u);
+  EXPECT_EQ(ui::Application::shared().openedUrls()[0].absoluteString(), ad.linkingString);
 }
 
 // Every mark becomes the percentage with a percent sign, and a format without marks passes
-// unchanged. The mark takes two bytes in UTF-8, so the last row sets other multi-byte characters
-// beside it, which must come through whole.
+// unchanged. The mark takes two bytes in UTF-8, so the last two rows set other multi-byte
+// characters beside it, which must come through whole; those of the last row each share one byte
+// with the mark.
 TEST_F(PromotionScreenTest, DiscountTitleReplacesEveryMark) {
   struct Case {
     const char* format;
+    const char* number;
     const char* expected;
   };
-  for (const Case& c : std::vector<Case>{{"Grab § now §", "Grab 30% now 30%"},
-                                         {"Grab the offer", "Grab the offer"},
-                                         {"§", "30%"},
-                                         {"§§ – ä§", "30%30% – ä30%"}}) {
-    EXPECT_EQ(QuexAdsViewController::discountTitle(c.format, "30"), c.expected) << c.format;
-  }
-  // The screen takes the format from the package's string table.
+  for (const Case& c : std::vector<Case>{{"Grab § now §", "30", "Grab 30% now 30%"},
+                                         {"Grab the offer", "30", "Grab the offer"},
+                                         {"", "30", ""},
+                                         {"§", "30", "30%"},
+                                         {"§", "100", "100%"},
+                                         {"§ now", "5", "5% now"},
+                                         {"§§ – ä§", "30", "30%30% – ä30%"},
+                                         {"°§ç", "30", "°30%ç"}}) {
+    EXPECT_EQ(QuexAdsViewController::discountTitle(c.format, c.number), c.expected) << c.format;
+  }
+  // The screen takes the format from the package's string table and the number from its entry.
+  auto titleOnScreen = [this](const QuexAdData& entry) {
+    auto promotion = makePromotion(entry);
+    promotion->view();
+    return promotion->discountButton.lock()->titleForState(ui::ControlState::Normal);
+  };
   setStrings(R"({"grabAdsDiscountForPercentage": "Grab § now §"})");
-  auto promotion = makePromotion(ad);
-  promotion->view();
-  EXPECT_EQ(promotion->discountButton.lock()->titleForState(ui::ControlState::Normal),
-            "Grab 30% now 30%");
+  EXPECT_EQ(titleOnScreen(ad), "Grab 30% now 30%");
+  EXPECT_EQ(titleOnScreen(otherAd), "Grab 5% now 5%");
+  setStrings(R"({"grabAdsDiscountForPercentage": "Grab the offer"})");
+  EXPECT_EQ(titleOnScreen(ad), "Grab the offer");
 }
 
 TEST_F(PromotionScreenTest, EachShowingCountsAndClosingLogsTheCount) {
@@ -271,8 +353,8 @@
   for (std::size_t i = 0; i < events.size(); ++i) {
     // Each showing logs two events, so i = 4 and i = 5 both belong to showing 3.
     const std::int64_t count = static_cast<std::int64_t>(i / 2 + 1);
-    EXPECT_EQ(events[i].name, i % 2 == 0 ? events::kQuexAdsPresented : events::kQuexAdsClosedAds);
-    expectParameters(events[i], kOwnIdentifier, "promo", count);
+    expectEvent(events[i], i % 2 == 0 ? events::kQuexAdsPresented : events::kQuexAdsClosedAds,
+                kOwnIdentifier, "promo", count);
   }
   EXPECT_EQ(defaults().integer(prefs::kCountQuexAdsPresented), 3);
 
@@ -285,7 +367,38 @@
   // event.
   presentPromotion(ad);
   ASSERT_EQ(events.size(), 1u);
-  expectParameters(events[0], "unknown", "promo", 4);
+  expectEvent(events[0], events::kQuexAdsPresented, "unknown", "promo", 4);
+}
+
+// The count belongs to the installation and runs on over both exits and both entries, while the id
+// in an event is that of the entry on screen.
+TEST_F(PromotionScreenTest, CountRunsOnOverBothExitsAndDifferentEntries) {
+  struct Showing {
+    const QuexAdData* entry;
+    const char* adId;
+    bool follows;  // leaves through the discount button, else through the close button
+  };
+  const std::vector<Showing> showings{
+      {&ad, "promo", true}, {&otherAd, "summer", false}, {&otherAd, "summer", true}, {&ad, "promo", false}};
+  std::int64_t count = 0;
+  std::size_t followed = 0;
+  for (const Showing& showing : showings) {
+    ++count;
+    SCOPED_TRACE(count);
+    events.clear();
+    auto promotion = presentPromotion(*showing.entry);
+    ASSERT_NO_FATAL_FAILURE(
+        leaveThrough(showing.follows ? promotion->discountButton : promotion->closeButton));
+    ASSERT_EQ(events.size(), 2u);
+    expectEvent(events[0], events::kQuexAdsPresented, kOwnIdentifier, showing.adId, count);
+    expectEvent(events[1],
+                showing.follows ? events::kQuexAdsOpenedAdProduct : events::kQuexAdsClosedAds,
+                kOwnIdentifier, showing.adId, count);
+    // The opened links collect over the test, and closing adds none.
+    if (showing.follows) ++followed;
+    EXPECT_EQ(ui::Application::shared().openedUrls().size(), followed);
+  }
+  EXPECT_EQ(defaults().integer(prefs::kCountQuexAdsPresented), 4);
 }
 
 TEST_F(PromotionScreenTest, DiscountLogsAndDismissesAtOnceAndOpensItsLinkAfterTheTurn) {
@@ -294,8 +407,7 @@
   events.clear();
   ASSERT_TRUE(promotion->discountButton.lock()->tap());
   ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].name, events::kQuexAdsOpenedAdProduct);
-  expectParameters(events[0], kOwnIdentifier, "promo", 1);
+  expectEvent(events[0], events::kQuexAdsOpenedAdProduct, kOwnIdentifier, "promo", 1);
   EXPECT_EQ(page->presentedViewController(), nullptr);
   // Checked before the drain, so a link opened during the tap itself would fail here.
   EXPECT_TRUE(ui::Application::shared().openedUrls().empty());
